The soak test assembles its option and value pairs by hand, and the quick save and the later quick load each work out the slot number separately. State the slot rule once so that a load cannot drift from its save, and keep the program's arguments exactly the same.

The soak test builds the command line in `args`, where an option and its value are two separate strings. For the audio capture, the quick save and the quick load, this takes two `push_back` calls each, and nothing ties the value to its option. The more serious repetition is in the loop: `100 + frame / 450 % 3` appears once for `--quick-save` and again for `--quick-load`. The load is only useful if it names the slot that the save at `frame` went to, but today that holds only because two copies of the formula agree. If someone changed the number of slots in one copy, the load could ask for a slot with a different save or none at all, and the soak would quietly exercise less than its comment promises.

I compute the slot once per pass of the loop and use it for both options. A small local lambda, `option`, appends a name and its value together, which also shortens the audio branch. I keep it inside the test because it only serves this `args` vector, and a shared helper would be more than three uses need. `--mute` takes no value, so it stays a plain `push_back`. I considered writing each pair as an `args.insert` with a braced list, but that repeats `args.end()` every time and reads worse than a named call.

The arguments must come out the same and in the same order. With `frame` at 400, `frame / 450 % 3` is 0, so the present code passes `--quick-save 400:100` and, if `frames` is above 1600, `--quick-load 1600:100`. At 850 the slot is 101, giving `850:101` and `2050:101`. The new code builds the same strings, because `slot` is taken from the save's `frame` and not from `frame + 1200`. Using the load's own frame would be an easy mistake: 1600 / 450 % 3 is also 0, but 2050 / 450 % 3 is 1 only by the luck of these numbers.

The condition `frame + 1200 < frames` stays as it is, so a save too close to the end still has no load: with `frames` at 2000, the save at 850 stands alone. No check changes, and a given seed and length still replay the same run. The soak itself already exercises these arguments, so I see no need for a separate test of how they are put together.

@@ -74,20 +74,22 @@
   std::vector<std::string> args = {ORVALLE_PROGRAM, "--headless", "--data", ORVALLE_DEMO_DATA,
                                    "--save-dir", dir / "sav", "--seed", "1", "--verbose", "--frames", std::to_string(frames),
                                    "--input", dir / "input.txt"};
+  // An option and its value are two arguments that belong together.
+  auto option = [&args](const char* name, const std::string& value) {
+    args.push_back(name);
+    args.push_back(value);
+  };
   if (child::EnvInt("ORVALLE_SOAK_AUDIO", 0) != 0) {
-    args.push_back("--audio-capture");
-    args.push_back(dir / "sound.wav");
+    option("--audio-capture", dir / "sound.wav");
   } else {
     args.push_back("--mute");
   }
   // Quick saves into three slots and loads of them, all through the run.
   for (int frame = 400; frame < frames; frame += 450) {
-    args.push_back("--quick-save");
-    args.push_back(std::to_string(frame) + ":" + std::to_string(100 + frame / 450 % 3));
-    if (frame + 1200 < frames) {
-      args.push_back("--quick-load");
-      args.push_back(std::to_string(frame + 1200) + ":" + std::to_string(100 + frame / 450 % 3));
-    }
+    // The load goes to the slot of the save made at this frame.
+    const std::string slot = std::to_string(100 + frame / 450 % 3);
+    option("--quick-save", std::to_string(frame) + ":" + slot);
+    if (frame + 1200 < frames) option("--quick-load", std::to_string(frame + 1200) + ":" + slot);
   }
   const std::string err = dir / "err.txt";
   const pid_t pid = child::Spawn(args, dir / "out.txt", err);
